The zone window tests leave two rules unchecked. No key-mode case plays a note-on with velocity 0, so a key's release could take a turn and set the wrong end of a zone unnoticed. Nor does any case load a combination whose instruments have different zones. Please cover both rules, including the selection going back to instrument 0's lower end when the zones are loaded again.

`ZonesModel::Set_Kval` is documented to ignore a note-on with velocity 0 in both modes, and the risk differs between them. In key mode the notes set the lower and the upper end in turn, so a release that slips through does two kinds of damage: it writes a wrong key, and it shifts the turn for the next note. I find no check of this in key mode. The second gap is `Load`. The velocity test starts from `MakeInitCombi()`, whose instruments probably all hold the same full zones, so a mix-up between instruments while copying the pairs would not show there.

For the release, I play 72 at velocity 90 on instrument 2, then 60 at velocity 0, then 48 at velocity 90. The release has to use a key the instrument does not hold. Releasing 72 would prove little, because a key equal to the lower or upper value is ignored anyway. With the rule in place, 60 sends nothing and the zone stays 72 to 127. The note 48 then becomes the upper value, and the zone runs from 48 to 72. If the release counted, 60 would become the upper value and 48 the next lower one, which gives 48 to 60. Checking `keyTop` against 72 therefore separates the two outcomes. I also check the messages, `{34, 48, 0}` followed by `{26, 72, 0}`.

For loading, the fixture already has `Record()`, which gives every instrument its own zones: key 10 + i to 100 + i, and velocity 2 + i to 120 - i. Using it is better than changing an init record by hand, and a loop over `kInstrumentCount` then catches a swapped pair or a wrong index. For instrument 7 in velocity mode the panels have to read "9" and "113". I compare `Lower` and `Upper` right after `Load`, where they are the copied pairs. I do not compare them after key notes, because there they hold the ends in playing order, which need not be the sorted zone.

`Load` also selects instrument 0 and its lower end. I check this once on the first load and again after selecting instrument 5's upper panel and loading the velocity zones, since only the second check can reveal a selection that is left over. In velocity mode `PanelSelected(0, false)` has to be true and `PanelSelected(0, true)` false. A note at velocity 40 without a click first then has to send just `{48, 40, 0}`. The upper value stays 120, and the velocity zone setters return at once when given the value they already hold.

I put these checks in two cases of their own instead of extending the existing ones, so a failure names the broken rule. The program itself needs no change, because both cases pin behaviour that the model's declarations already promise. I leave out whether the key turn starts over on a second `Load` or on a click, because the declarations do not settle that.

@@ -35,6 +35,23 @@
   EXPECT_EQ(model.Instrument(2).keyTop, 60);
 }
 
+TEST_F(Zones, AKeyReleaseTakesNoTurnInKeyMode) {
+  Load(MakeInitCombi());
+  ZonesModel zones(model);
+  zones.Load(ZoneKind::Key);
+  zones.Select(2, true);
+  zones.Set_Kval(72, 90);
+  output.sent.clear();
+  zones.Set_Kval(60, 0);  // the release of a key the instrument does not hold
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(model.Instrument(2).keyBottom, 72);
+  EXPECT_EQ(model.Instrument(2).keyTop, 127);
+  zones.Set_Kval(48, 90);  // it is still the upper end's turn
+  EXPECT_EQ(Sent(), (std::vector<Change>{{34, 48, 0}, {26, 72, 0}}));
+  EXPECT_EQ(model.Instrument(2).keyBottom, 48);
+  EXPECT_EQ(model.Instrument(2).keyTop, 72);
+}
+
 TEST_F(Zones, VelocityNotesSetTheChosenEndAndKeepTheUpperAboveTheLower) {
   Load(MakeInitCombi());
   ZonesModel zones(model);
@@ -60,5 +77,29 @@
   EXPECT_EQ(zones.LowerText(5), "1");
 }
 
+TEST_F(Zones, LoadingCopiesEveryInstrumentAndSelectsTheFirstLowerEnd) {
+  Load(Record());
+  ZonesModel zones(model);
+  zones.Load(ZoneKind::Key);
+  EXPECT_EQ(zones.Selected(), 0);
+  EXPECT_FALSE(zones.UpperSelected());
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    EXPECT_EQ(zones.Lower(i), 10 + i) << "instrument " << i;
+    EXPECT_EQ(zones.Upper(i), 100 + i) << "instrument " << i;
+  }
+  zones.Select(5, true);
+  zones.Load(ZoneKind::Velocity);  // the other kind: its own pairs, the selection starts over
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    EXPECT_EQ(zones.Lower(i), 2 + i) << "instrument " << i;
+    EXPECT_EQ(zones.Upper(i), 120 - i) << "instrument " << i;
+  }
+  EXPECT_EQ(zones.LowerText(7), "9");
+  EXPECT_EQ(zones.UpperText(7), "113");
+  EXPECT_TRUE(zones.PanelSelected(0, false));
+  EXPECT_FALSE(zones.PanelSelected(0, true));
+  zones.Set_Kval(60, 40);  // without a click the note sets instrument 0's lower end
+  EXPECT_EQ(Sent(), (std::vector<Change>{{48, 40, 0}}));
+}
+
 }  // namespace
 }  // namespace tb
